Several row-reading tests capture standard error and open a run by hand, then undo both near the end. If a fatal check fails in between, the capture and the run stay open. The next test that captures then aborts the whole test program, and the notices that would explain the failure are lost. A failed check should cost only its own test and still show the notices.

Please also cover three cases: a failed read is told again in the next run, two bad columns of one row are each told with their own first example, and a bad date is told exactly once.

The tests that look at notices all follow the same sequence. They call `testing::internal::CaptureStderr()`, then `StartRun()`, do their reads, call `EndRun()`, and fetch the text with `testing::internal::GetCapturedStderr()`. The sequence is written out five times, and nothing ties its two halves together. It works only while control reaches the second half.

Control does not always get there. In the loop over bad costs, `ASSERT_EQ(t.OCPC.access().Next(), 0)` stands between the capture and its release, and the date loop has the same assertion on `t.RQU`. A failing `ASSERT_` macro returns from the test body, so `EndRun()` and `GetCapturedStderr()` are skipped. The relation opened on `OCP` stays open and standard error stays redirected.

The consequence reaches beyond that test. googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as fatal, which aborts the process. Take the `'abc'` cost and suppose its first `Next()` returns a nonzero value. Today the test fails, the captured notices are never fetched, and the next test in the same process that captures stderr ends the program. One wrong read then looks like a crash somewhere else.

The remedy is to give the pair an owner. `CapturedRun` starts the capture and opens the run in its constructor, and its destructor finishes both if nobody has done so. With the same failing `Next()`, the early return destroys `run`, which closes the `OCP` relation and releases the capture. Because the test has failed by then, the destructor also writes the notices to the real stderr, where they help to explain the failure. The next capture then starts normally.

I considered doing the clean-up in the fixture's `TearDown`. That would need a flag in the fixture, and it would run only once per test, while the cost loop opens a new run for every case. An object in the loop body matches the lifetime of a run exactly. Turning the assertions into `EXPECT_` would also avoid the early return, but it would weaken the checks and let a test compare a record that was never read.

The order of operations stays as the tests have it: capture before opening, close before fetching. That matters because a notice may be written while the run closes, and it has to land in the captured text. `Notices()` therefore ends the run first and fetches afterwards. It keeps the result, so calling it again inside a failure message is harmless. The destructor stays silent when no check has failed, so a passing test that never asks for its notices adds no noise.

`CapturedRun` calls `ThreadTables()` anew both when it opens and when it closes the relation, and it keeps no reference in between. The missing-table test drops tables in the middle of its run, and the host can close a thread's tables and make them again. Looking the instance up at the moment of use is what `StartRun()` and `EndRun()` already do, so this behaviour is preserved.

The counters belong to the same object. Three tests save a `before` value and subtract it by hand, each in a slightly different form. `StatementsRefused()`, `ReadsFailed()` and `RowsUnusable()` give the difference since the run began. I take the starting values just after the relation is opened. The missing-table test does that today, while the other two take theirs before the capture. Opening the relation should not refuse a statement or fail a read in these databases, so the expected differences of 1, 1 and 3 should hold either way.

"Told once" is currently checked by comparing the position from `find` with the one from `rfind`, after a separate check that the text is there at all. `Told()` counts occurrences instead, and comparing its result with 1 covers both conditions. For a text that holds `OCPC.COSTO` twice, the present check reports two unequal offsets, while the new one reports 2 against 1. For a text without it, the count is 0 and the check fails as well. I keep that comparison an `ASSERT_` in the cost loop, because the checks after it make little sense without the notice.

The date half of the test about values that are none becomes a test of its own. Today it follows the cost loop in one body, so a fatal failure in any cost case means that dates are never examined. It also checks only that `RQU.F_REQUERIDA` appears somewhere, not that it appears once. With `'2024-02-30'` followed by `'ayer'`, a second notice for the same column that did not mention `ayer` would pass the present checks. Under the new check the count would be 2 and the test would fail.

The second gap concerns columns. The cost and date cases each have a single bad column, so they cannot tell "once per column" from "once per table". The new test reads `CTZI` with a word in both `CANTIDAD` and `PRECIO`, and then a second row with other words. It expects one notice naming each column, with `pocos` and `caro` present and `muchos` and `barato` absent. Both fields should read as zero, as `COSTO` already does. The statement names all eight `CTZI` columns, because a missing declared column would get it refused.

The third gap is the boundary between runs for a failed read. The missing-table test says "once per run" but opens a single run, so a notice given once in the life of the process could satisfy it. The new test drops `BDG` and goes through two runs with two keyed reads each. It expects one notice and two failed reads in each run. The fixture's comment says that starting a run lets such things be said again, so I expect this to hold on both databases, but it still has to be confirmed by running it.

Because each `run` is declared inside the loop body, the first one closes before the second opens. This matters for the new two-run test, since an overlap would trip over the single capturer and probably would not count as a new run either. Copying is deleted for the same reason: two owners of one capture would fetch it twice.

Nothing outside these tests is affected. The notice texts, the expected counts and the per-case examples all stay as they are, and no present check is loosened. `<cstdio>` is needed for writing the leftover notices and `<string_view>` for the text passed to `Told()`. The whole suite should be run on SQLite and PostgreSQL, and it is worth breaking one assertion by hand to see that only its own test fails and that its notices appear.

@@ -3,7 +3,9 @@
 // or date, keys that do not survive their field, tables that are not there.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "eoc/host_api/host.h"
 #include "eoc/tables.h"
@@ -15,9 +17,60 @@
 class RowReadingTest : public test::OnEachDatabase {
  protected:
   bool Pg() const { return std::string(GetParam()) == "postgres"; }
-  // A run starts: what is said once per run may be said again.
-  void StartRun() { ThreadTables().OCP.relate().Open(0); }
-  void EndRun() { ThreadTables().OCP.relate().Close(0); }
+};
+
+// One run of the calling thread with its notices captured; what is said once
+// per run may be said again in it. It ends when its notices are asked for, or
+// with its scope: a check that leaves the test early leaves no run open and
+// no capture behind, and the notices it never got to are shown.
+class CapturedRun {
+ public:
+  CapturedRun() {
+    testing::internal::CaptureStderr();
+    ThreadTables().OCP.relate().Open(0);
+    before_ = platform::Progress();
+  }
+  ~CapturedRun() {
+    if (!open_) return;
+    Notices();
+    if (testing::Test::HasFailure()) std::fputs(notices_.c_str(), stderr);
+  }
+  CapturedRun(const CapturedRun&) = delete;
+  CapturedRun& operator=(const CapturedRun&) = delete;
+
+  // Everything the run said; ends it when it is still open.
+  const std::string& Notices() {
+    if (open_) {
+      open_ = false;
+      ThreadTables().OCP.relate().Close(0);
+      notices_ = testing::internal::GetCapturedStderr();
+    }
+    return notices_;
+  }
+  // How often the notices hold `text`; ends the run as Notices does.
+  int Told(std::string_view text) {
+    const std::string& notices = Notices();
+    int times = 0;
+    for (std::size_t at = notices.find(text); at != std::string::npos;
+         at = notices.find(text, at + text.size())) {
+      ++times;
+    }
+    return times;
+  }
+
+  // What was counted since the run began.
+  long StatementsRefused() const { return Since(&platform::ProgressCounters::statements_refused); }
+  long ReadsFailed() const { return Since(&platform::ProgressCounters::reads_failed); }
+  long RowsUnusable() const { return Since(&platform::ProgressCounters::rows_unusable); }
+
+ private:
+  long Since(long platform::ProgressCounters::*counter) const {
+    return platform::Progress().*counter - before_.*counter;
+  }
+
+  bool open_ = true;
+  std::string notices_;
+  platform::ProgressCounters before_;
 };
 
 // OCPI made again with the same columns in the reverse order.
@@ -81,9 +134,7 @@
   db().Exec("ALTER TABLE OCPI DROP COLUMN PCIO_UNT");
   db().Exec("ALTER TABLE FUN DROP COLUMN NOMBRE1");
   Tables& t = ThreadTables();
-  const platform::ProgressCounters before = platform::Progress();
-  testing::internal::CaptureStderr();
-  StartRun();
+  CapturedRun run;
   t.OCPI.RunStatement("SELECT * FROM OCPI");
   EXPECT_STREQ(BackEndError(), "La tabla OCPI no tiene la columna PCIO_UNT");
   EXPECT_NE(t.OCPI.access().Next(), 0);
@@ -91,27 +142,23 @@
   t.FUN.rec.CODIGO = "F1";
   t.FUN.GetByKey(KeyOf(kFunDecl, "FUN:FUNLLAVE"));
   EXPECT_FALSE(LastError().ok());
-  EndRun();
-  const std::string notices = testing::internal::GetCapturedStderr();
+  const std::string& notices = run.Notices();
   EXPECT_NE(notices.find("La tabla FUN no tiene la columna NOMBRE1"), std::string::npos) << notices;
-  const platform::ProgressCounters after = platform::Progress();
-  EXPECT_EQ(after.statements_refused - before.statements_refused, 1);
-  EXPECT_EQ(after.reads_failed - before.reads_failed, 1);
+  EXPECT_EQ(run.StatementsRefused(), 1);
+  EXPECT_EQ(run.ReadsFailed(), 1);
 }
 
 // A keyed read that finds no row is not a failure; one on a table that is
 // not there is, and so is preparing a file manager whose table is missing.
 TEST_P(RowReadingTest, AMissingTableIsAFailedReadNotAMissingRow) {
   Tables& t = ThreadTables();
-  testing::internal::CaptureStderr();
-  StartRun();
-  platform::ProgressCounters before = platform::Progress();
+  CapturedRun run;
   t.BDG.ClearRecord();
   t.BDG.rec.BODEGA = "99";
   t.BDG.GetByKey(KeyOf(kBdgDecl, "BDG:BDGLLAVE"));
   EXPECT_EQ(LastError().message(), "Registro no encontrado");
   EXPECT_EQ(t.CTZC.access().UseFile(0), 0);
-  EXPECT_EQ(platform::Progress().reads_failed, before.reads_failed);
+  EXPECT_EQ(run.ReadsFailed(), 0);
 
   db().Exec("DROP TABLE BDG");
   db().Exec("DROP TABLE CTZC");
@@ -121,13 +168,29 @@
     EXPECT_NE(LastError().message(), "Registro no encontrado");
   }
   EXPECT_NE(t.CTZC.access().UseFile(0), 0);
-  EndRun();
-  const std::string notices = testing::internal::GetCapturedStderr();
-  const std::size_t bdg = notices.find("No se pudo leer la tabla BDG");
-  EXPECT_NE(bdg, std::string::npos) << notices;
-  EXPECT_EQ(bdg, notices.rfind("No se pudo leer la tabla BDG")) << "once per run: " << notices;
+  const std::string& notices = run.Notices();
+  EXPECT_EQ(run.Told("No se pudo leer la tabla BDG"), 1) << "once per run: " << notices;
   EXPECT_NE(notices.find("No se pudo leer la tabla CTZC"), std::string::npos) << notices;
-  EXPECT_EQ(platform::Progress().reads_failed - before.reads_failed, 3);
+  EXPECT_EQ(run.ReadsFailed(), 3);
+}
+
+// The failure is told once in each run, not once in the process.
+TEST_P(RowReadingTest, AFailedReadIsToldAgainInTheNextRun) {
+  db().Exec("DROP TABLE BDG");
+  Tables& t = ThreadTables();
+  t.BDG.ClearRecord();
+  t.BDG.rec.BODEGA = "99";
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    CapturedRun run;
+    for (int i = 0; i < 2; ++i) {
+      t.BDG.GetByKey(KeyOf(kBdgDecl, "BDG:BDGLLAVE"));
+      EXPECT_FALSE(LastError().ok());
+      EXPECT_NE(LastError().message(), "Registro no encontrado");
+    }
+    EXPECT_EQ(run.Told("No se pudo leer la tabla BDG"), 1) << run.Notices();
+    EXPECT_EQ(run.ReadsFailed(), 2);
+  }
 }
 
 TEST_P(RowReadingTest, ValuesThatAreNoneAreToldOncePerColumnWithAnExample) {
@@ -145,8 +208,7 @@
   Tables& t = ThreadTables();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStderr();
-    StartRun();
+    CapturedRun run;
     for (int row = 0; row < 2; ++row) {
       t.OCPC.RunStatement("SELECT 'OC-7' AS CNSOCP, '3' AS ITEM_OCPC, 'X' AS IMPUTACION, " +
                           c.cost + " AS COSTO");
@@ -154,17 +216,44 @@
       ASSERT_EQ(t.OCPC.access().Next(), 0);
       EXPECT_EQ(t.OCPC.rec.COSTO.get(), 0);
     }
-    EndRun();
-    const std::string notices = testing::internal::GetCapturedStderr();
-    const std::size_t at = notices.find("OCPC.COSTO");
-    ASSERT_NE(at, std::string::npos) << notices;
-    EXPECT_EQ(at, notices.rfind("OCPC.COSTO")) << "once per column and run: " << notices;
+    const std::string& notices = run.Notices();
+    ASSERT_EQ(run.Told("OCPC.COSTO"), 1) << "once per column and run: " << notices;
     EXPECT_NE(notices.find(c.shown), std::string::npos) << notices;
     EXPECT_NE(notices.find("CNSOCP «OC-7», ITEM_OCPC «3»"), std::string::npos) << notices;
   }
-  // A date the calendar lacks, and one that is no date.
-  testing::internal::CaptureStderr();
-  StartRun();
+}
+
+// Two bad columns of the same row are told apart: each has its own notice,
+// with the first value met in it as the example.
+TEST_P(RowReadingTest, EachColumnIsToldOnItsOwnWithItsFirstExample) {
+  const char* const kRows[][2] = {{"'pocos'", "'caro'"}, {"'muchos'", "'barato'"}};
+  Tables& t = ThreadTables();
+  CapturedRun run;
+  for (const auto& [quantity, price] : kRows) {
+    t.CTZI.RunStatement(std::string("SELECT 'C1' AS CNSCTZ, '1' AS ITEM, '' AS ARTICULO, "
+                                    "'' AS DESCRIPCION, ") +
+                        quantity + " AS CANTIDAD, " + price +
+                        " AS PRECIO, '' AS OBSERVACION, '' AS CNSRQU");
+    ASSERT_TRUE(LastError().ok()) << LastError().message();
+    ASSERT_EQ(t.CTZI.access().Next(), 0);
+    EXPECT_EQ(t.CTZI.rec.CANTIDAD.get(), 0);
+    EXPECT_EQ(t.CTZI.rec.PRECIO.get(), 0);
+  }
+  const std::string& notices = run.Notices();
+  EXPECT_EQ(run.Told("CTZI.CANTIDAD"), 1) << notices;
+  EXPECT_EQ(run.Told("CTZI.PRECIO"), 1) << notices;
+  for (const char* first : {"pocos", "caro"}) {
+    EXPECT_NE(notices.find(first), std::string::npos) << first << ": " << notices;
+  }
+  for (const char* later : {"muchos", "barato"}) {
+    EXPECT_EQ(notices.find(later), std::string::npos) << later << ": " << notices;
+  }
+}
+
+// A date the calendar lacks, and one that is no date.
+TEST_P(RowReadingTest, ADateThatIsNoneIsToldOnceWithItsFirstExample) {
+  Tables& t = ThreadTables();
+  CapturedRun run;
   for (const char* date : {"'2024-02-30'", "'ayer'"}) {
     t.RQU.RunStatement(std::string("SELECT 'R1' AS CNSRQU, '' AS COMPANIA, '' AS BODEGA, "
                                    "'' AS NRO_RQU, ") +
@@ -173,9 +262,8 @@
     ASSERT_EQ(t.RQU.access().Next(), 0);
     EXPECT_EQ(t.RQU.rec.F_REQUERIDA.get(), 0);
   }
-  EndRun();
-  const std::string notices = testing::internal::GetCapturedStderr();
-  EXPECT_NE(notices.find("RQU.F_REQUERIDA"), std::string::npos) << notices;
+  const std::string& notices = run.Notices();
+  EXPECT_EQ(run.Told("RQU.F_REQUERIDA"), 1) << notices;
   EXPECT_NE(notices.find("2024-02-30"), std::string::npos) << notices;
   EXPECT_EQ(notices.find("ayer"), std::string::npos) << "one example per column: " << notices;
 }
@@ -226,16 +314,13 @@
             repeat('K', 100017) + ", '2', 'P1'), ('OC-3', '3', " + repeat('P', 30) +
             "), ('OC-4', " + repeat('9', 30) + ", 'P1')");
   Tables& t = ThreadTables();
-  const long before = platform::Progress().rows_unusable;
-  testing::internal::CaptureStderr();
-  StartRun();
+  CapturedRun run;
   t.OCP.RunStatement("SELECT * FROM OCP ORDER BY CNSOCP");
   int rows = 0;
   while (t.OCP.access().Next() == 0) ++rows;
-  EndRun();
-  const std::string notices = testing::internal::GetCapturedStderr();
+  const std::string& notices = run.Notices();
   EXPECT_EQ(rows, 4);
-  EXPECT_EQ(platform::Progress().rows_unusable - before, 3) << notices;
+  EXPECT_EQ(run.RowsUnusable(), 3) << notices;
   EXPECT_NE(notices.find("CNSOCP «OC-?»"), std::string::npos) << notices;
   EXPECT_NE(notices.find("(100017 caracteres)"), std::string::npos) << notices;
   EXPECT_NE(notices.find("OCP.CNSOCP, con la que se buscan filas de OCPI, OCPC, tiene 100017 "
